Several remote settings tests describe what happens to the stored copy of the settings, but their checks would still pass if that behaviour broke. After a late backend failure, a wrongly reloaded copy holds the same values as the set in use, so the values cannot reveal it. A rewritten unusable copy goes unnoticed because only the number of stored entries is compared. Tighten these checks so such regressions show up. Also confirm that a later backend set replaces an unusable copy, and that a copy kept through an unusable answer really serves the next offline start.

The stored copy is what an offline start depends on, so the tests about it should fail when it is loaded at the wrong time or overwritten. Several of them state the right rule in a comment and then check something weaker. The provider itself does not seem to need any change. The weakness is in what the tests compare.

The clearest case is the test that feeds unusable copies. It takes a snapshot of `Entries()` and at the end compares only `Entries().size()` with the snapshot's size. The remark beside that check says a bad copy is left for the backend, yet the size only reveals entries that appear or disappear. Suppose the stored text is `{broken` and the provider replaces it with `{}`. There is one entry before and one after, so the present check passes although the copy has been rewritten. With the text from before also kept, the comparison becomes `{broken` against `{}` and fails.

I would like to compare the two `Entries()` results directly, but I don't know whether their element type supports equality, and this test should not depend on that. `GetString("settings")` already serves for reading the stored text, so I read it before and after and keep the size check beside it. If the entry is not a text, `GetString` probably answers an empty text. The comparison then still notices a non-empty text put in its place, though probably not a different number. The size check continues to cover entries that are created or deleted.

The second weak spot is the late failure after a backend set. The held set is `{"a": 1, "b": "two"}`, and the stored copy is the text it came from. If `BackendFails()` wrongly loaded the copy without announcing it, the receipts would stay at one and the values would be identical, so nothing would show. I therefore store a different text, `{"a": 9, "c": 3}`, before the failure. A wrong reload would then leave `a` at 9 and lose `b`, and the comparison with the original set would fail. Under correct behaviour the set remains as it was and the stored text remains the different one.

The offline start has the same blind spot. After the first fallback it raises a second failure and checks only the receipts, straight away. I put `{"a": 5}` in the store before that failure, so a second load would make `GetInt("a", 0)` return 5 where the test wants 1. I also run a fixed step there, because an initialization is announced on a later step and an immediate check would miss it. The list of initializations must still hold a single `true`. The following backend answer then has to replace the changed copy.

These changes to the store are made directly through `engine::Settings()`. Another option is to add a separate test for each scenario, but the existing tests already bring the provider to exactly the state that matters, and repeating that setup would only hide the point. Changing the copy just before the failure keeps the cause and its check together.

An unusable copy is left in place so that the backend can replace it, and the test stops before that happens. I continue each case with an answer whose settings are `{"a": 2}`. Before it, `GetInt("a", 4)` gives the default 4. After it, the same call must give 2, and the stored text must equal the one the backend sent. The provider's header promises this replacement, so the expectation follows from the documented contract and not from a guess about internals.

The last gap is the comment saying that the stored copy stays available for a later offline start after an unusable answer. The present check confirms that the text is still `{"kept": 1}`, but it does not perform that start. I reset the service context, obtain a new provider and raise a failure. The new provider must count as received and `GetInt("kept", 0)` must give 1. One fixed step later it must be initialized.

That reset needs some care. It ends the provider that the local reference `p` refers to, so everything after it goes through `Provider()` again. The store is installed separately from the service context by the fixture, so the copy survives the reset. A provider also has to exist before the failure is raised, otherwise nothing is subscribed to the status event, which is why `Provider()` is called first.

Taken together, the tests should pin down three things: a fallback happens at most once and never after a successful registration, an unusable copy keeps its text until a backend set replaces it, and a good copy remains usable after an unusable answer. The existing checks on receipts, initialization and entry counts all remain. Comments that describe only the size comparison need to mention the text as well, since they would otherwise understate what is verified.

@@ -147,11 +147,19 @@
   EXPECT_EQ(initializations, std::vector<bool>{true});
   EXPECT_EQ(TavGmRemoteSettings::RemoteSettings(), (JsonDictionary{{"a", 1}, {"b", "two"}}));
 
-  // Registration is final: a later failure status does not fall back to anything.
+  // Registration is final: a later failure status does not fall back to anything. The stored copy
+  // is made different from the held set first, because loading an equal copy would not show in the
+  // values.
+  const std::string otherCopy = R"({"a": 9, "c": 3})";
+  engine::Settings().SetString("settings", otherCopy);
   BackendFails();
   StepFixed();
-  // Still a single receipt: the failure neither announces anything new nor loads the stored copy.
+  // Still a single receipt and a single initialization: the failure neither announces anything new
+  // nor loads the stored copy.
   EXPECT_EQ(receipts, std::vector<bool>{true});
+  EXPECT_EQ(initializations, std::vector<bool>{true});
+  EXPECT_EQ(TavGmRemoteSettings::RemoteSettings(), (JsonDictionary{{"a", 1}, {"b", "two"}}));
+  EXPECT_EQ(engine::Settings().GetString("settings"), otherCopy);
 }
 
 TEST_F(TavGmRemoteSettingsTest, OfflineStartTakesTheStoredCopyThenTheBackendsSet) {
@@ -166,7 +174,13 @@
   StepFixed();
   EXPECT_TRUE(ranAfterInitialized);
 
-  BackendFails();  // already fell back once: no second copy
+  // Already fell back once: a second failure takes no second copy. The copy is changed first, so
+  // that taking it again would show in the value.
+  engine::Settings().SetString("settings", R"({"a": 5})");
+  BackendFails();
+  StepFixed();
+  EXPECT_EQ(Provider().GetInt("a", 0), 1);
+  EXPECT_EQ(initializations, std::vector<bool>{true});
   EXPECT_EQ(receipts, std::vector<bool>{true});
 
   BackendAnswersWithSettings(R"({"a": 2})");
@@ -199,9 +213,10 @@
     TarvoUtils::ServiceContext::Reset();
     engine::Settings().DeleteAll();
     c.store();
-    // A snapshot taken by value, so the size comparison at the end sees entries added or removed
-    // by the provider.
+    // A snapshot taken by value, so the size comparison below sees entries added or removed by the
+    // provider. A rewritten entry leaves the size as it was, so the text is remembered as well.
     const auto storedBefore = engine::Settings().Entries();
+    const std::string textBefore = engine::Settings().GetString("settings");
     TavRemoteSettingsProvider& p = Provider();
     bool initialized = false;
     p.DoAfterInitialized([&] { initialized = true; });
@@ -212,7 +227,17 @@
     StepFixed();
     EXPECT_TRUE(initialized);
     EXPECT_EQ(p.GetInt("a", 4), 4);
-    EXPECT_EQ(engine::Settings().Entries().size(), storedBefore.size());  // a bad copy is left for the backend
+    // A bad copy is left as it is for the backend.
+    EXPECT_EQ(engine::Settings().Entries().size(), storedBefore.size());
+    EXPECT_EQ(engine::Settings().GetString("settings"), textBefore);
+
+    // The backend's set, when it comes after all, replaces both the defaults and the bad copy.
+    const std::string text = R"({"a": 2})";
+    BackendAnswersWithSettings(text);
+    StepFixed();
+    EXPECT_TRUE(p.IsRemoteSettingsReceived());
+    EXPECT_EQ(p.GetInt("a", 4), 2);
+    EXPECT_EQ(engine::Settings().GetString("settings"), text);
   }
 }
 
@@ -252,6 +277,16 @@
     // An unusable answer must not overwrite the stored copy, which stays available for a later
     // offline start.
     EXPECT_EQ(engine::Settings().GetString("settings"), R"({"kept": 1})");
+
+    // That later offline start, with a new provider. The reset destroys the one behind p, so p is
+    // not used from here on.
+    TarvoUtils::ServiceContext::Reset();
+    Provider();  // must exist before the failure is raised, to hear of it
+    BackendFails();
+    EXPECT_TRUE(Provider().IsRemoteSettingsReceived());
+    EXPECT_EQ(Provider().GetInt("kept", 0), 1);
+    StepFixed();
+    EXPECT_TRUE(Provider().IsInitialized());
   }
 }
 
